The event count tests can hide a step that did not do its job. In the writer test, each case only compares the served count with whatever the table then holds, so a change that fails or stores the wrong number of events still passes its own comparison, and later cases run on the wrong state. A failed projection ends the test with a JSON exception. In the stamp test, the last missing stamp may have a cause other than the temporary table. Each case should confirm the number of events it leaves and stop the test there if it is wrong, and the temporary table should be shown to be the only cause.

The loop in ServedCountsFollowEveryWriter runs a change, reads stored() into want, and compares served() with want twice. That proves that the two views agree, which is the main point of the test. It does not prove that the change happened, because want is taken from the table after the fact. If the change did nothing, both views agree on the old number and the case passes under a name that describes something that never took place.

The ASSERT_TRUE calls inside the changes do not close this gap. They sit in lambdas, and a fatal assertion only returns from the function it is in. So when an insert fails, the lambda ends, the failure is recorded, and the loop goes on with the comparison and the next case. The comment above the list says that the cases share one database and that the delete needs raw-1 from an earlier case, so everything after a failed step runs on a state nobody intended and may add failures that only distract.

The helper insertElsewhere has a similar hole. It returns ok() whenever the statement ran, and a DELETE that matches no row runs perfectly well. Suppose the delete of raw-1 matched nothing. Today exec succeeds, the table keeps 7 events instead of dropping to 6, served() also answers 7, and the case passes. Only the final check of 11 would notice, with 12, and it would not say which case was at fault.

Even that final check can be fooled, because it sees only a sum. Take the same ineffective delete together with a batch that stores two of its three events. After the batch the table holds 4, which served() matches. After the delete it holds 6, the number a correct run has at that point, and the test still finishes on 11 with every comparison satisfied. With an expected number per case, the batch stops the test at once, because stored() gives 4 where 5 is required.

So I give each Case the number of events the table must hold once its change is done. The numbers follow from the list: e0 alone is 1, e1 makes 2, its duplicate leaves 2, the batch makes 5, and another projection stores no event. The two raw inserts give 6 and 7, the delete takes it back to 6, s1 makes 7, and the rolled back fold leaves 7. The temporary table shows 2 rows, dropping it brings back 7, and each of the last two events arrives with a shadow event, which gives 9 and 11.

I considered storing a difference per case instead of an absolute number. That would need a running total in the loop, and the temporary table does not fit it well, since it hides rows rather than removing them. Absolute numbers also agree with the comment in that case, which already speaks of 2 and then 7. The price is that a case inserted in the middle shifts the numbers after it, but the list is ordered by dependency anyway, so whoever changes it has to think about the sequence.

In the loop, ASSERT_NO_FATAL_FAILURE around c.change() turns a failed assertion in a lambda into the end of the test, with the case named. The stored count is then checked with ASSERT_EQ, because a wrong number makes the later cases meaningless. That second check also matters for changes that go through must(), which reports with EXPECT_TRUE and therefore raises no fatal failure. The served comparisons stay EXPECT_EQ: a stale served count is the defect under test, it does not damage the table, and seeing which further cases go stale is useful.

For the other connection I prefer a void helper with its own assertions to one that returns a Status. ASSERT_TRUE on a Status prints only that the value was false, so the engine's message is lost. Asserting inside the helper lets me print the error text and require that exactly one row was affected, which holds for the insert of raw-2 and for the delete of raw-1. Since it serves both, I name it writeElsewhere. It still opens a connection of its own, so the shared connection's change counter is left alone as before.

served() has a smaller problem of the same kind. When the projection fails, must() reports the error and returns a null value, and get<int64_t>() on the missing member throws. The exception leaves the test without naming the case. Returning -1 when there is no number matches what count() does for a missing row, and since each expected number is positive, the comparison still fails, now under the case's name.

The stamp test has one step that rests on an unchecked assumption. The comment says that foreign keys are switched off so that the temporary table is the only reason left for the last missing stamp, but nothing reads the stamp between the two statements. If the stamp were still withheld after the PRAGMA, the final EXPECT_FALSE would pass for the wrong reason. Reading it once after foreign_keys=OFF settles that. The database is then back in the state in which an unenforced foreign key already yields a stamp, so the expectation is sound.

I also drop the temporary table at the end and expect the stamp to return. event_counts.h says that nothing is remembered while a temporary dif_events shadows the table, so withholding should end with the shadow. With a stamp before the table is created and another after it is dropped, the missing one in between can be put down to that table.

No existing check goes away: the final count of 11 stays as a summary, and the served comparisons are as strict as before, because the expected number is asserted equal to stored() first. The opening comment describes a comparison with a direct SQL count alone, so it has to mention the expected number as well. The extra expectations rely only on the sequence the test already describes and on the documented rules for the stamp.

@@ -1,10 +1,10 @@
 /*
  * Checks that the event count served with a projection equals the rows in dif_events whoever wrote
  * them, and that the stamp used to notice changes is withheld where it could miss one. The first
- * part drives the runtime through a list of changes to one database, comparing the served count
- * with a direct SQL count after each. The second reads the stamp from a bare in-memory database
- * while its schema and settings are altered. In both parts the steps build on each other, so their
- * order matters.
+ * part drives the runtime through a list of changes to one database. After each it checks a direct
+ * SQL count against the number of events the change should leave, and the served count against the
+ * same number. The second reads the stamp from a bare in-memory database while its schema and
+ * settings are altered. In both parts the steps build on each other, so their order matters.
  */
 #include "dif/event_counts.h"
 
@@ -31,18 +31,22 @@
     // The file only selects a projection; the count covers every event of the run, including risks
     // that name no file.
     json::Value r = must(rt().project(ctx(), P(R"({"filePath":"src/a.ts"})"), "file"));
-    return r["source"]["sourceEventCount"].get<int64_t>();
+    // A failed projection carries no count. must() has reported it by then, and -1 matches no
+    // expected number, so the comparison fails under the name of its case.
+    const json::Value& n = r["source"]["sourceEventCount"];
+    return n.is_number() ? n.get<int64_t>() : -1;
   }
   int64_t stored() { return count(difDb(), "SELECT COUNT(*) FROM dif_events WHERE dif_id = ?", {difId_}); }
 
-  // Runs one statement on a connection of its own, so the shared connection's change counter does
-  // not move. It serves for deletes as well as inserts.
-  Status insertElsewhere(std::string_view sql, const db::Params& params) {
+  // Runs one insert or delete on a connection of its own, so the shared connection's change counter
+  // does not move. The statement must change exactly one row: a delete that matches nothing
+  // succeeds in SQL, but would test nothing here.
+  void writeElsewhere(std::string_view sql, const db::Params& params) {
     auto other = db::Database::openSqlite(root() + "/.zenk/db/zenk_runtime.sqlite3");
-    if (!other) return std::unexpected(other.error());
+    ASSERT_TRUE(other) << other.error().text();
     auto r = (*other)->exec(ctx(), sql, params);
-    if (!r) return std::unexpected(r.error());
-    return ok();
+    ASSERT_TRUE(r) << sql << ": " << r.error().text();
+    ASSERT_EQ(r->rowsAffected, 1) << sql;
   }
 
   std::string difId_;
@@ -62,29 +66,29 @@
 
   struct Case {
     const char* name;
+    // What stored() must give once the change is done. It is an absolute number, so a case added in
+    // the middle shifts the ones after it.
+    int64_t wantStored;
     std::function<void()> change;
   };
   // The cases share one database and run in this order: the delete needs raw-1 from an earlier
   // case, and the last case needs the trigger created before it.
   const std::vector<Case> cases = {
-      {"nothing", [] {}},
-      {"an event of the runtime", [&] { events(R"({"eventId":"e1","type":"risk"})"); }},
-      {"a duplicate event", [&] { events(R"({"eventId":"e1","type":"risk"})"); }},
-      {"a batch", [&] { events(R"({"events":[{"type":"risk"},{"type":"decision"},{"type":"handoff"}]})"); }},
-      {"another projection", [&] { must(rt().project(ctx(), P(), "repo")); }},
-      {"an insert on the shared connection",
+      {"nothing", 1, [] {}},
+      {"an event of the runtime", 2, [&] { events(R"({"eventId":"e1","type":"risk"})"); }},
+      {"a duplicate event", 2, [&] { events(R"({"eventId":"e1","type":"risk"})"); }},
+      {"a batch", 5, [&] { events(R"({"events":[{"type":"risk"},{"type":"decision"},{"type":"handoff"}]})"); }},
+      {"another projection", 5, [&] { must(rt().project(ctx(), P(), "repo")); }},
+      {"an insert on the shared connection", 6,
        [&] {
          ASSERT_TRUE(difDb().exec(ctx(), insert, {"raw-1", difId_}));
        }},
-      {"an insert by another connection",
-       [&] {
-         ASSERT_TRUE(insertElsewhere(insert, {"raw-2", difId_}));
-       }},
-      {"a delete by another connection",
-       [&] { ASSERT_TRUE(insertElsewhere("DELETE FROM dif_events WHERE event_id = ?", {"raw-1"})); }},
-      {"an event of a second runtime",
+      {"an insert by another connection", 7, [&] { writeElsewhere(insert, {"raw-2", difId_}); }},
+      {"a delete by another connection", 6,
+       [&] { writeElsewhere("DELETE FROM dif_events WHERE event_id = ?", {"raw-1"}); }},
+      {"an event of a second runtime", 7,
        [&] { must(second.appendEvents(ctx(), P(R"({"eventId":"s1","type":"risk"})"))); }},
-      {"a fold that fails and is rolled back",
+      {"a fold that fails and is rolled back", 7,
        [&] {
          // The index makes the second of two equal summaries fail partway through the fold. The
          // event f1 must then disappear with it, leaving the count as it was.
@@ -95,14 +99,14 @@
        }},
       // Creating a table, temporary or not, is no change that total_changes() counts,
       // and a temporary one is no change of the file's schema either.
-      {"a temporary table that shadows the event log",
+      {"a temporary table that shadows the event log", 2,
        [&] {
          // SQLite resolves an unqualified name to the temporary table first, so stored() gives 2
          // while the shadow stands and 7 again once it is dropped.
          ASSERT_TRUE(difDb().exec(ctx(), "CREATE TEMP TABLE dif_events AS SELECT * FROM main.dif_events LIMIT 2"));
        }},
-      {"the shadow dropped", [&] { ASSERT_TRUE(difDb().exec(ctx(), "DROP TABLE temp.dif_events")); }},
-      {"a trigger that stores an event of its own",
+      {"the shadow dropped", 7, [&] { ASSERT_TRUE(difDb().exec(ctx(), "DROP TABLE temp.dif_events")); }},
+      {"a trigger that stores an event of its own", 9,
        [&] {
          // Each risk row now adds an event of its own, so one appended event raises the count by
          // two.
@@ -113,17 +117,21 @@
                                   " 1, '{}', '{}', 1); END"));
          events(R"({"eventId":"t1","type":"risk","payload":{"riskId":"rt1"}})");
        }},
-      {"an event with the trigger in place",
+      {"an event with the trigger in place", 11,
        [&] { events(R"({"eventId":"t2","type":"risk","payload":{"riskId":"rt2"}})"); }},
   };
   // Served once before any change, so that a count remembered from here would show up as stale in
   // the cases below.
-  EXPECT_EQ(served(), stored());
+  ASSERT_EQ(stored(), 1) << "e0 alone";
+  EXPECT_EQ(served(), 1);
   for (const Case& c : cases) {
-    c.change();
-    int64_t want = stored();
-    EXPECT_EQ(served(), want) << c.name;
-    EXPECT_EQ(served(), want) << c.name << ", served again";
+    // An assertion in a change only leaves its lambda, and a change may also miss its effect
+    // without failing. Either way the later cases would start from the wrong rows, so the test ends
+    // at the case that went wrong.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+    ASSERT_EQ(stored(), c.wantStored) << c.name << ", the events it leaves";
+    EXPECT_EQ(served(), c.wantStored) << c.name;
+    EXPECT_EQ(served(), c.wantStored) << c.name << ", served again";
   }
   // raw-1 was deleted, f1 rolled back and the duplicate e1 not stored again, which leaves 1 + 1 +
   // 3 + 1 + 1 + 2 + 2 = 11.
@@ -174,9 +182,12 @@
   // Switched off again so that the temporary table is the only reason left for the last missing
   // stamp.
   ASSERT_TRUE(d.exec(ctx, "PRAGMA foreign_keys=OFF"));
+  EXPECT_TRUE(readEventCountStamp(ctx, d)) << "the foreign key no longer enforced";
 
   ASSERT_TRUE(d.exec(ctx, "CREATE TEMP TABLE dif_events(event_id TEXT)"));
   EXPECT_FALSE(readEventCountStamp(ctx, d)) << "a temporary table of the name";
+  ASSERT_TRUE(d.exec(ctx, "DROP TABLE temp.dif_events"));
+  EXPECT_TRUE(readEventCountStamp(ctx, d)) << "the temporary table dropped";
 }
 
 }  // namespace
